Comparing two page pictures does more work than the answer needs. `difference_bounds` tests every pixel one by one, even those that lie inside bounds it has already found, and `any_ink` works out each pixel's position from scratch. The hidden-text check asks these questions again and again for a single page, so the cost grows with the picture size and with the number of objects. Make the pixel questions in this file cheaper by working on whole rows and skipping pixels that cannot change the bounds. Every answer must stay exactly as it is today, including the box returned for equal pictures.

`difference_bounds` visits every pixel of the first picture with two nested loops. For each pixel it calls `at` on both pictures, and for each pixel that differs it updates all four edges with `std::min` and `std::max`. The result is correct, but the number of comparisons is the same whether the pictures differ in one pixel or in half of them, and no early finding ever shortens the rest of the scan.

The cost matters because of how the function is used. The hidden-text code draws a page with and without some objects and then asks where the two pictures differ, sometimes only to learn whether the box is empty. It also asks `any_ink` and `any_difference` about cells of single characters. A page with many objects therefore repeats these scans many times over pictures of the same size.

Most of the pixels that `difference_bounds` tests cannot affect its answer. A row above the first difference matters only as a whole: it is equal or it is not. The same holds for rows below the last difference. Between those two rows, a pixel can move the left edge only if it lies left of the edge found so far, and it can move the right edge only if it lies at or beyond the current right edge. Anything between the two edges can be skipped.

That gives the shape of the new scan. It walks down from row 0 until a row differs, which fixes `top`, and then walks up from the last row until a row differs, which fixes `bottom`. For each row in that band it searches columns 0 up to `left` for an earlier difference, and searches backwards from the picture's width down to `right` for a later one. Both searches return the current edge when they find nothing, so their results can be assigned directly without a separate minimum or maximum.

Take two pictures of 1000 by 1000 pixels that differ only at x 400, y 300. The present loops compare 1,000,000 pairs of pixels one at a time and return left 400, top 300, right 401, bottom 301. The new scan compares rows 0 to 300 from the top and rows 999 to 300 from the bottom, so only row 300 is compared twice. It then looks for the column edges in row 300 alone, and it returns the same four numbers. The gain here is that almost everything is settled by whole-row comparisons.

A larger changed area shows the skipping. Suppose a solid block differs in columns 100 to 899 and rows 100 to 899 of the same pictures. After row 100, `left` is 100 and `right` is 900. In each later row of the band the new code then reads only columns 0 to 99 and 900 to 999, and the 800 columns in the middle are left alone. The present loops update the edges 640,000 times for this block, and nearly all of those updates change nothing.

The edges still have to widen correctly when the first differing row is not the widest. If that row differs only at x 5, the edges start as `left` 5 and `right` 6. If the next row differs at x 3 and x 8, the search below column 5 finds 3 and the backward search down to column 6 stops after 8, so the edges become 3 and 9. The right edge stays excluded, as in the present code, where it is set to `x + 1`.

Equal pictures need care, because callers rely on `empty()`. The downward walk then reaches `a.height`, and the function returns `a.width`, `a.height`, 0, 0, which is exactly the inside-out box the present code leaves behind. A picture of width 0 or height 0 ends in the same branch and gives the same values. Once a differing row is known, the upward walk needs no bound of its own, because it stops at that row at the latest.

For `any_difference` and `any_ink` the order of rows stays and each row goes to a standard algorithm. `any_difference` uses `std::equal`, which a standard library can probably turn into one block comparison for plain integers. `any_ink` takes the row's address once instead of calling `at` for each pixel, and still masks off alpha. One thing must not be lost: today a box whose right edge lies left of its left edge simply runs no inner loop, whereas a pointer range that runs backwards is invalid. Both functions therefore answer false for an `empty()` box before they build any range.

I considered stopping at a cheaper `difference_bounds` for the callers that only test `empty()`, but that would need a new question in the header, and the other callers would gain nothing. Hashing rows would read every pixel anyway. Small helpers in the unnamed namespace are enough, and they keep the row arithmetic in one place. The requirement that both pictures have the same size remains, since the limits still come from the box or the first picture, so the opening comment keeps that statement and gains a description of the scan.

A test should pin down the answers and leave speed aside. Useful cases for `difference_bounds` are equal pictures with all four returned values checked, a single difference in each corner, and rows whose differences widen the box to both sides. For the box questions I would check an inside-out box, a difference just outside the right edge, and a pixel that is white except for its alpha, which `any_ink` must ignore and `any_difference` must still notice against opaque white.

@@ -2,12 +2,15 @@
  * Draws a page into memory and answers questions about its pixels, within one picture or between
  * two. Rectangles in page fractions first become half-open pixel boxes, which then bound the pixel
  * loops. Comparing two pictures needs both at the same size, because the loops take their limits
- * from the box or the first picture and index both without a check.
+ * from the box or the first picture and index both without a check. The scans work on whole rows,
+ * and the search for the bounds of a difference skips pixels that lie inside the bounds found so
+ * far, because a page is compared many times over.
  */
 #include "pdf/ink_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pdf/handles.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kColourBytes = 0x00FFFFFF;
+
+const std::uint32_t* row_of(const Picture& picture, int y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The next three look at row y from column left up to, but not including, right. They need
+// left <= right.
+bool same_pixels(const Picture& a, const Picture& b, int y, int left, int right) {
+  const std::uint32_t* row_a = row_of(a, y);
+  return std::equal(row_a + left, row_a + right, row_of(b, y) + left);
+}
+
+// The first column that differs, or right when none does.
+int first_difference(const Picture& a, const Picture& b, int y, int left, int right) {
+  const std::uint32_t* row_a = row_of(a, y);
+  auto found = std::mismatch(row_a + left, row_a + right, row_of(b, y) + left);
+  return static_cast<int>(found.first - row_a);
+}
+
+// One past the last column that differs, or left when none does.
+int end_of_difference(const Picture& a, const Picture& b, int y, int left, int right) {
+  const std::uint32_t* row_a = row_of(a, y);
+  auto found = std::mismatch(std::make_reverse_iterator(row_a + right),
+                             std::make_reverse_iterator(row_a + left),
+                             std::make_reverse_iterator(row_of(b, y) + right));
+  return static_cast<int>(found.first.base() - row_a);
+}
 
 }  // namespace
 
@@ -38,38 +70,40 @@
 }
 
 bool any_difference(const Picture& a, const Picture& b, const PixelBox& box) {
+  // An inside-out box would make a backward range below.
+  if (box.empty()) return false;
   for (int y = box.top; y < box.bottom; ++y) {
-    const std::uint32_t* row_a = &a.pixels[static_cast<std::size_t>(y) * a.width];
-    const std::uint32_t* row_b = &b.pixels[static_cast<std::size_t>(y) * b.width];
-    for (int x = box.left; x < box.right; ++x) {
-      if (row_a[x] != row_b[x]) return true;
-    }
+    if (!same_pixels(a, b, y, box.left, box.right)) return true;
   }
   return false;
 }
 
 bool any_ink(const Picture& picture, const PixelBox& box) {
+  if (box.empty()) return false;
+  // Alpha is masked off, so only the colour bytes decide.
+  auto inked = [](std::uint32_t pixel) { return (pixel & kColourBytes) != kColourBytes; };
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      // Alpha is masked off, so only the colour bytes decide.
-      if ((picture.at(x, y) & 0x00FFFFFF) != 0x00FFFFFF) return true;
-    }
+    const std::uint32_t* row = row_of(picture, y);
+    if (std::any_of(row + box.left, row + box.right, inked)) return true;
   }
   return false;
 }
 
 PixelBox difference_bounds(const Picture& a, const Picture& b) {
-  // Starts inside out, so the first difference sets all four edges, and equal pictures leave a box
-  // that empty() recognises.
+  // Starts inside out, so the first differing row sets both side edges, and equal pictures leave a
+  // box that empty() recognises.
   PixelBox out{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      out.left = std::min(out.left, x);
-      out.right = std::max(out.right, x + 1);
-      out.top = std::min(out.top, y);
-      out.bottom = std::max(out.bottom, y + 1);
-    }
+  int top = 0;
+  while (top < a.height && same_pixels(a, b, top, 0, a.width)) ++top;
+  if (top == a.height) return out;
+  out.top = top;
+  // Row top differs, so this stops there at the latest.
+  out.bottom = a.height;
+  while (same_pixels(a, b, out.bottom - 1, 0, a.width)) --out.bottom;
+  // Only pixels outside the side edges found so far can still move them.
+  for (int y = out.top; y < out.bottom; ++y) {
+    out.left = first_difference(a, b, y, 0, out.left);
+    out.right = end_of_difference(a, b, y, out.right, a.width);
   }
   return out;
 }
